The line-end tests can pass without checking what they claim to. The settings run one after another in one directory, so a file left by an earlier setting can satisfy the comparison for a later one. In the child programs, failed transfers and CLOSEs, and failures to redirect standard output to the terminal, go unnoticed, and two different failures share exit status 96. Each setting should start without the files of the one before. A child step that fails should end the child with a message on standard error that names the step, and a test should cover that report.

The weakness is in how the test handles its own failures, not in the line ends it expects. The parent loops over kSettings and starts a fresh process for each one, but all of those processes share the test's single directory. Whatever the first run writes is still there when the second run starts, and the comparisons after run_fresh cannot tell an old file from a new one.

That would matter little if the expected bytes changed with every setting, but for several files they do not. The comparisons for cr.txt and ftn.txt expect "one\r\n" whatever e is. Once the first setting has produced the right file, a later one can contribute nothing and the file comparison still holds.

The child makes this worse, because it drops some results. dt::write_fmt and ut::write_items pass the IOSTAT flag by default, so a failure comes back as a return value instead of ending the program. The present code ignores both values, and it ignores the result of close_unit as well, which also asks for IOSTAT. The ft::write_fmt calls are different: they pass no such flag, so a severe failure there should end the child inside the library, and I leave them alone.

Take direct.txt under the second setting. The record length is 5 and the format writes 'ab', so the first run leaves "ab   \r\n", which is 7 bytes. If the second run's direct WRITE returns an error, the child carries on, the 7 old bytes are still there and the comparison passes. With the new lines the file is gone before the run starts, and the nonzero result ends the child with "line_end: failed step: WRITE to direct.txt".

A subtler example needs no error at all. A direct WRITE probably replaces a record in place without shortening the file. If a regression made it write only the 5 characters "ab   " and no line end, the old "\r\n" would still follow them and the file would look perfect. Starting without the file, the same regression leaves 5 bytes and the comparison fails. This is why checking return values alone is not enough: the old files have to go too.

For the cleanup I considered a separate directory for each setting. run_fresh uses the caller's current directory, so that would mean changing directory inside the loop and changing back before the temporary directory is destroyed. Unlinking a short list of names before each run is simpler and leaves the paths used by the comparisons as they are. In the first round the files do not exist, so unlink fails harmlessly. For that reason I assert that the file is absent instead of checking unlink's result.

The list includes in.txt, although the child writes that file itself through zt::write_file. Removing it costs nothing and means that no file the child leaves behind survives into the next setting. If someone adds a file to write_records, its name has to go into kFiles as well, so I put the list just before that function and say so in its comment.

The terminal child has a similar hole. It calls dup2(slave, 1) without looking at the result. If that call failed, descriptor 1 would still be the pipe, so "tty" and the pause prompt would go straight to the parent. The master side would then deliver only the "#" mark, seen would be empty after pop_back, and the parent would still collect the text it probably expects. The test would pass with no terminal involved.

The results of dup and tcsetattr deserve the same check. A terminal left out of raw mode would normally turn "\n" into "\r\n" by itself, and the resulting mismatch would look like a library fault. I do not turn these failures into status 77. That status stands for a machine that offers no terminal, whereas at this point one has already been opened and its attributes read, so the failure should be reported and not skipped.

For reporting, the present code uses bare numbers with _exit. Status 96 stands both for a failed OPEN of stream.txt and for a failed READ of in.txt, and 98 covers three separate failures around the terminal. Giving each step its own number would remove the clash, but a reader would still have to look the number up. A small helper, require, writes the step's name to descriptor 2 and exits with one status, kStepFailed. The parent already captures standard error, so the name appears in the mismatch it prints.

The helper has to be safe where these bodies run, which is while the program loads and before any test. It therefore uses only write, _exit and a local std::string, and kFiles and kStepFailed need no run-time initialization. It calls _exit, as the present code does, so the library's exit handling adds no output of its own. If even the message cannot be written, the child still ends with a different nonzero status, kStepFailed + 1.

The last read in write_records should never return, because end of file is severe there. Today the line after it exits with 99. I route that case through require as well, so that a library which wrongly carries on is described in words. On a correct run the line is not reached, and the library's own exit status is unaffected.

Since every check in the children except those that exit with 77 now depends on require, I want it pinned by a test. A third body performs one step that succeeds and one that fails. The test expects empty standard output, exactly one line on standard error naming the failing step, and kStepFailed as the exit status. That shows both that a true condition lets the child continue silently and that a false one stops it with the right name.

No existing expectation is loosened. The bytes compared, the settings and the order of the statements stay as they are, and the conditions tested with != 0 become the same conditions tested with == 0. On a working library the only visible difference is that each setting has to create its files itself. The remaining assumption is that the direct and unformatted WRITE entry points return 0 on success. For the unformatted one, the test helpers for split statements rely on that already, since they continue only while the result is 0.

@@ -28,45 +28,68 @@
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// Exit status of a child one of whose own steps failed.
+constexpr int kStepFailed = 90;
+
+// Ends the child unless ok, naming the step on standard error, which the
+// tests compare. For what reports a failure only by its result: system calls
+// and statements with IOSTAT= (without it the library ends the program).
+void require(bool ok, const std::string& step) {
+  if (ok) return;
+  const std::string line = "line_end: failed step: " + step + "\n";
+  if (write(2, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    _exit(kStepFailed + 1);
+  _exit(kStepFailed);
+}
+
+// Every file that write_records leaves in the current directory.
+const char* const kFiles[] = {"text.txt", "cr.txt",     "ftn.txt", "direct.txt",
+                              "unf.dat",  "stream.txt", "in.txt"};
+
 // Writes the records of every layout into files of the current directory,
 // reads a file with both line ends, writes to standard output (a pipe),
 // reports an error that lets the program go on and ends with a severe one.
 void write_records() {
-  if (open_file(10, "text.txt") != 0) _exit(90);
+  require(open_file(10, "text.txt") == 0, "OPEN of text.txt");
   Items none;
   none.end();
   write_fmt(10, "('one'/'two')", none);
   // Layouts whose bytes are their own.
-  if (open_file(11, "cr.txt", {Keyword{ft::K_RECORDTYPE, "STREAM_CR"}}) != 0) _exit(91);
+  require(open_file(11, "cr.txt", {Keyword{ft::K_RECORDTYPE, "STREAM_CR"}}) == 0,
+          "OPEN of cr.txt");
   write_fmt(11, "('one')", none);
-  if (open_file(12, "ftn.txt", {Keyword{ft::K_CARRIAGECONTROL, "FORTRAN"}}) != 0) _exit(92);
+  require(open_file(12, "ftn.txt", {Keyword{ft::K_CARRIAGECONTROL, "FORTRAN"}}) == 0,
+          "OPEN of ftn.txt");
   write_fmt(12, "(' one')", none);
-  if (open_file(13, "direct.txt",
-                {Keyword{ft::K_ACCESS, "DIRECT"}, Keyword{ft::K_FORM, "FORMATTED"},
-                 Keyword{ft::K_RECL, 5}},
-                zt::ctl::IOSTAT | ut::CF_COMPAT) != 0)
-    _exit(93);
-  dt::write_fmt(13, 1, "('ab')", none);
-  if (open_file(14, "unf.dat",
-                {Keyword{ft::K_FORM, "UNFORMATTED"}, Keyword{ft::K_RECORDTYPE, "STREAM_LF"}}) != 0)
-    _exit(94);
+  require(open_file(13, "direct.txt",
+                    {Keyword{ft::K_ACCESS, "DIRECT"}, Keyword{ft::K_FORM, "FORMATTED"},
+                     Keyword{ft::K_RECL, 5}},
+                    zt::ctl::IOSTAT | ut::CF_COMPAT) == 0,
+          "OPEN of direct.txt");
+  require(dt::write_fmt(13, 1, "('ab')", none) == 0, "WRITE to direct.txt");
+  require(open_file(14, "unf.dat",
+                    {Keyword{ft::K_FORM, "UNFORMATTED"},
+                     Keyword{ft::K_RECORDTYPE, "STREAM_LF"}}) == 0,
+          "OPEN of unf.dat");
   Items ab;
   ab.chars("ab", 2).end();
-  ut::write_items(14, ab);
-  if (open_file(16, "stream.txt",
-                {Keyword{ft::K_ACCESS, "STREAM"}, Keyword{ft::K_FORM, "FORMATTED"}}) != 0)
-    _exit(96);
+  require(ut::write_items(14, ab) == 0, "WRITE to unf.dat");
+  require(open_file(16, "stream.txt",
+                    {Keyword{ft::K_ACCESS, "STREAM"}, Keyword{ft::K_FORM, "FORMATTED"}}) == 0,
+          "OPEN of stream.txt");
   write_fmt(16, "('one'/'two')", none);
-  for (int32_t u : {10, 11, 12, 13, 14, 16}) close_unit(u);
+  for (int32_t u : {10, 11, 12, 13, 14, 16})
+    require(close_unit(u) == 0, "CLOSE of unit " + std::to_string(u));
 
   // Input takes LF and CR LF alike, whatever the output writes.
   zt::write_file("in.txt", "ab\r\ncd\n");
-  if (open_file(15, cwd() + "/in.txt") != 0) _exit(95);
+  require(open_file(15, cwd() + "/in.txt") == 0, "OPEN of in.txt");
   char a[4], b[4];
   Items first, second;
   first.chars(a, 4).end();
   second.chars(b, 4).end();
-  if (ft::read_fmt(15, "(A)", first) != 0 || ft::read_fmt(15, "(A)", second) != 0) _exit(96);
+  require(ft::read_fmt(15, "(A)", first) == 0, "READ of the first record of in.txt");
+  require(ft::read_fmt(15, "(A)", second) == 0, "READ of the second record of in.txt");
   Items both;
   both.chars(a, 4).chars(b, 4).end();
   write_fmt(6, "(A,'|',A)", both);
@@ -77,7 +100,7 @@
   n.ref(T_INT4, &big).end();
   write_fmt(6, "(I1)", n);
   ft::read_fmt(15, "(A)", first);
-  _exit(99);
+  require(false, "end of the program at the end of in.txt");
 }
 const zt::FreshBody kRecords("line_end.records", write_records);
 
@@ -92,9 +115,11 @@
   termios t;
   if (tcgetattr(slave, &t) != 0) _exit(77);
   cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
+  require(tcsetattr(slave, TCSANOW, &t) == 0, "raw mode of the terminal");
   const int pipe_out = dup(1);
-  dup2(slave, 1);
+  require(pipe_out >= 0, "copy of the pipe's descriptor");
+  // Were the pipe still there, the output would reach the test all the same.
+  require(dup2(slave, 1) == 1, "standard output on the terminal");
 
   Items none;
   none.end();
@@ -103,19 +128,20 @@
 
   // The terminal passes bytes on in order but not at once: a mark written
   // after the library's output says when all of it has come through.
-  if (write(slave, "#", 1) != 1) _exit(97);
-  dup2(pipe_out, 1);
+  require(write(slave, "#", 1) == 1, "mark after the output");
+  require(dup2(pipe_out, 1) == 1, "standard output back on the pipe");
   std::string seen;
   char buf[256];
   while (seen.empty() || seen.back() != '#') {
     pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) _exit(98);
+    require(poll(&p, 1, 10000) > 0, "wait for the terminal's output");
     const ssize_t k = read(master, buf, sizeof buf);
-    if (k <= 0) _exit(98);
+    require(k > 0, "read of the terminal's output");
     seen.append(buf, static_cast<size_t>(k));
   }
   seen.pop_back();
-  if (write(1, seen.data(), seen.size()) != static_cast<ssize_t>(seen.size())) _exit(98);
+  require(write(1, seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()),
+          "copy of the terminal's output");
   for_stop("done", 4);
 }
 const zt::FreshBody kTerminal("line_end.terminal", write_to_terminal);
@@ -138,6 +164,12 @@
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.what);
     const std::string& e = s.eol;
+    // Most files hold the same bytes under every setting: one left by the
+    // setting before would hide that this one wrote nothing or too little.
+    for (const char* name : kFiles) {
+      unlink(file(name).c_str());
+      ASSERT_FALSE(zt::file_exists(file(name))) << name;
+    }
     zt::ChildResult r = zt::run_fresh("line_end.records", s.env);
     EXPECT_EQ(zt::read_file(file("text.txt")), "one" + e + "two" + e);
     EXPECT_EQ(zt::read_file(file("cr.txt")), "one\r\n");
@@ -167,4 +199,19 @@
   }
 }
 
+// The children's own check: a step that works says nothing, one that fails
+// is named and ends the child.
+void fail_a_step() {
+  require(true, "a step that works");
+  require(false, "a step that does not");
+}
+const zt::FreshBody kFailedStep("line_end.failed_step", fail_a_step);
+
+TEST_F(LineEnd, FailedStepIsNamed) {
+  zt::ChildResult r = zt::run_fresh("line_end.failed_step", {});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "line_end: failed step: a step that does not\n");
+  EXPECT_EQ(r.exit_code, kStepFailed);
+}
+
 }  // namespace
